The Find benchmarks time a keystroke only as one of the table's queries arriving complete. Nobody types that way: the field passes through every shorter text first, and in the Find window each key's results replace those of the key before.

I want the search timed over the multi-character queries of the table as they are typed out, one key at a time. The Find window needs the same for a few of them, list included. Both should report the mean time per key, so that a slow half-typed query shows up. The existing benchmarks should keep their names and results.

The header comment says what is timed today: the first search, each later keystroke for a table of queries, and the Find window's own work for a keystroke. A keystroke there means one entry of `Queries`, taken whole. For the entry `drakmoor`, `FindKeystroke` measures the search for the eight-letter word. The seven searches made on the way to it, for `d`, `dr`, `dra` and so on, belong to no measurement of that query.

Those shorter texts are not simply cheaper versions of the last one. A short beginning probably matches far more documents than the finished word, and a phrase whose closing quote is still to come is another case for the query parser. The index also allows a small typo at a lower rank, so the cost of a word may change with its length. A slowdown at one of these steps can be felt while typing and still leave the figure for the complete query untouched.

The window has a further gap. `FindWindowKeystroke` always goes from an empty field to a complete query, so what it times is filling an empty list. When someone types, every key after the first usually finds rows already there and has to replace them. I want that replacement inside the timed part, and I also want the comment on the existing benchmark to say that it starts from an empty field, because that is now what sets the two window measurements apart.

I could add more fragments to `Queries`, but each would be one more isolated text, and the window would still start empty each time. It might also disturb the argument numbers that `FindWindowKeystroke` is registered with. Separate benchmarks leave the present names, arguments and counters alone, so earlier figures stay comparable. A small helper, `typedOut`, turns a query into the list of texts the field holds after each key, and both new benchmarks walk that list. The list is made before the loop, so building the strings is not timed.

One iteration is a whole query typed, which makes the raw time grow with the query's length. A reader comparing queries needs a time per key, so both report a `per_key` counter. Google Benchmark can derive it: an iteration-invariant rate of the number of keys gives keys per second, and `kInvert` turns that into seconds per key. If 100 iterations of `drakmoor` took 80 ms, the rate would be 800 keys in 0.08 s, or 10000 per second, and `per_key` would read 100 microseconds. That is arithmetic to show the meaning and not a measurement. The counter is a mean, so one slow key is diluted by the others, though it still raises the figure.

For the search alone I register the arguments from 1 to the end of the table. Entry 0 is the single letter `d`; typing it out is one search, which `FindKeystroke` already times. For the window I take arguments 2, 3 and 7: the plain word `drakmoor`, the quoted phrase, and the three-word query `who leads drakmoor`. The last of these has 18 keys, spaces included, and a space counts because it changes the field's text as any other key does. Laying out the list is probably the costlier part, so three queries seem enough there.

Between iterations the window benchmark empties the field with the timer paused. Without that, the first letter of the next round would replace the results of the finished query, which is not how a new search begins. The pause falls once per typed query, not once per key, so its overhead is spread over all the keys. The timed loop uses `setText` with each longer text; consecutive texts always differ, so every step after the first is a real change of the field.

There is no result here for a test to pin down, since a benchmark checks nothing. What is worth confirming on a first run is that the filter `Find` in the header comment picks up the new benchmarks too, which it should because both names begin with it, and that `per_key` times the number of characters in the label comes to the reported CPU time of an iteration.

@@ -1,5 +1,6 @@
-// Times the search: the first search after Ctrl+F, which builds the index, and each later keystroke,
-// for a table of queries; and the Find window's own work for a keystroke, list included.
+// Times the search: the first search after Ctrl+F, which builds the index, each later keystroke for a
+// table of queries, and those queries typed out key by key; and the Find window's own work for a
+// keystroke and for a query typed out, list included.
 //   QT_QPA_PLATFORM=offscreen build/bench/varnok-bench --benchmark_filter=Find
 #include "app/engine/registry.h"
 #include "screens/find.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -48,7 +50,32 @@
 }
 BENCHMARK(FindKeystroke)->DenseRange(0, std::size(Queries) - 1)->Unit(benchmark::kMicrosecond);
 
-// The window's whole keystroke: the search, the count and the list of results laid out.
+// What the field holds after each key as a query is typed out, from its first character to the whole.
+QStringList typedOut(const QString &query) {
+    QStringList texts;
+    for (qsizetype n = 1; n <= query.size(); ++n)
+        texts.append(query.left(n));
+    return texts;
+}
+// The mean time of a key, in seconds, where an iteration types a whole query.
+benchmark::Counter perKey(const QStringList &texts) {
+    using Counter = benchmark::Counter;
+    return Counter(double(texts.size()), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// Warm: a query typed out, with the search each of its keys makes. The first query is a single key.
+void FindTypedOut(benchmark::State &state) {
+    const vs::find::Index &index = vs::find::corpus().index;
+    const QStringList texts = typedOut(QString::fromUtf8(Queries[state.range(0)]));
+    for (auto _ : state)
+        for (const QString &text : texts)
+            benchmark::DoNotOptimize(index.search(text));
+    state.SetLabel(Queries[state.range(0)]);
+    state.counters["per_key"] = perKey(texts);
+}
+BENCHMARK(FindTypedOut)->DenseRange(1, std::size(Queries) - 1)->Unit(benchmark::kMicrosecond);
+
+// The window's whole keystroke, from an empty field: the search, the count and the list laid out.
 void FindWindowKeystroke(benchmark::State &state) {
     vs::screens().reset();
     vs::Screen &find = vs::screens().screen<vs::Find>();
@@ -66,4 +93,24 @@
 }
 BENCHMARK(FindWindowKeystroke)->Arg(0)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The window with a query typed out: each key's results replace those of the key before.
+void FindWindowTypedOut(benchmark::State &state) {
+    vs::screens().reset();
+    vs::Screen &find = vs::screens().screen<vs::Find>();
+    vs::screens().loadHidden(find);
+    auto *field = find.control<QLineEdit>("Text1");
+    const QStringList texts = typedOut(QString::fromUtf8(Queries[state.range(0)]));
+    for (auto _ : state) {
+        for (const QString &text : texts)
+            field->setText(text);
+        state.PauseTiming();
+        field->clear();
+        state.ResumeTiming();
+    }
+    state.SetLabel(Queries[state.range(0)]);
+    state.counters["per_key"] = perKey(texts);
+    vs::screens().reset();
+}
+BENCHMARK(FindWindowTypedOut)->Arg(2)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
+
 } // namespace
